When an export of the library finishes, the program says only that it succeeded. The "Export Complete" notification has no text besides its title, and the alert says the collection was exported without saying where. The copy runs in the background, so the user may have forgotten the chosen folder by then. After a successful export, the notification should name the file and its folder, and the alert should offer to open that folder in the file manager. Return and Escape should simply dismiss the alert. Reports of failed exports should stay as they are.

exportDidComplete() has two outcomes to report. On failure, the notification gets a title and the error's failure reason as its informativeText. On success, it gets the title "Export Complete" and nothing else, so its body stays empty. The alert that follows sets the same words as its text, adds "Your collection was exported successfully.", and has one standard button, OK. Neither report says which file was written or where it is.

That matters because the copy is made in the background. The user picks a path in a save panel, goes back to the shelf, and hears about the result later. The notification is also delivered before the document is checked, precisely so that the outcome is announced when there is no window for a sheet. In that case the notification is the only report, and today it is the one that says least.

The information is already at hand. exportDidComplete() holds the finished operation in a local shared pointer in order to read its error, and TWLibrary3ExportOperation also has destinationURL(), which returns the URL it was created with. I can read it next to operation->error(), so the shelf needs no new member and the header stays as it is. Taking a copy of the URL also gives me a value that can safely outlive the operation.

For the notification, I want the file name first and the folder second, because a long single path could be cut off on the desktop before the name appears. Suppose the destination is /home/user/Backups/copy.db. At present the title is "Export Complete" and the body is empty. With the new lines the title is the same, and the body reads "copy.db" was saved in "/home/user/Backups". The quotation marks belong to the sentence and keep names with spaces readable.

File names are free text, so the substitution needs some care. If I chained two arg() calls, a file called %2.db would put a second %2 into the string after the first call, and the folder would then replace both. Passing both values to one arg() call avoids this: the name stays %2.db and only the placeholder of the sentence takes the folder. This is a cheap case for a test to pin down.

The alert gets a second button that opens the folder. I leave its two existing sentences alone, since the notification carries the location in words and the alert can offer something more useful than text, namely taking the user there. I open the folder rather than the file, because the file is a database and opening it from the desktop would probably start an unrelated program or fail. QDesktopServices::openUrl() does this with the Qt modules the file already depends on. Asking a file manager to select the file would need D-Bus here as well, which is too much for this purpose.

The alert can stay open for a long time, and a destination on a removable drive may have disappeared when the button is clicked. openUrl() can return true as soon as a helper program has started, so its result alone is probably not a reliable sign of a missing folder. I therefore check first that the folder is a directory, and beep when it is not or when openUrl() returns false. The beep matches how this source answers other requests it cannot carry out. If only the file was moved away, the folder still opens, which is a sensible place to start looking.

There are two ways to react to the button: a completion handler for the sheet that inspects clickedButton(), or a connection to the button's clicked signal. I prefer the signal. The handler would have to dereference the alert after it has closed, while the connection needs only the captured URL and goes away with the alert, which is its context object. The beginSheet() call for the alert can then stay as it is. QMessageBox closes itself on a click of an ActionRole button, so nothing extra is needed for that.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the one Escape stands for. With OK and an ActionRole button there is neither a Cancel button nor a button with a reject role to choose, so Escape would stop closing the alert. I set OK explicitly as the escape button, and also as the default button so that Return dismisses the alert and never launches a file manager by accident. Both calls come after setStandardButtons(), because OK has to exist before it can be selected.

Since the operation member is cleared before anything is reported, another export can begin while an earlier alert is still open. Each alert must therefore refer to its own copy. Capturing destinationURL by value guarantees that: an alert for /home/user/Backups/copy.db still opens /home/user/Backups after a later export has written to another folder.

Two things remain to be checked outside this source. The new sentence and the button label go through foundation::localizedString() like the others, which probably returns the key itself for a string it has no translation for; translations can follow. The notification body may also be interpreted as markup by some desktops, so a folder with an ampersand in its name depends on how UserNotificationCenter passes the text on. Error texts travel the same way today, so any escaping belongs there.

A test should export to a temporary folder and check that the delivered notification's informativeText contains both the file name and the folder. It should then find the alert and verify that standardButtons() is still only OK, that the escape and default buttons are OK, and that the additional button exists under its object name. Clicking the button after the folder has been removed should only beep and close the alert. A failed export should still deliver the failure reason alone. The comment at the top of the source describes what exportDidComplete() reports, so it has to mention the location too.

@@ -1,10 +1,10 @@
 /*
  * Copies the library database to a file on a background thread while the shelf shows the progress.
  * The save panel only supplies a path; startExportToLibrary3WithDestination() checks it, creates
- * the operation and starts it, and exportDidComplete() reports the outcome. m_exportOperation
- * doubles as the busy mark: it is set before the copy is dispatched and cleared on completion, and
- * while it is set no second export starts. The operation's callbacks hop to the main thread before
- * they touch the shelf.
+ * the operation and starts it, and exportDidComplete() reports the outcome; after a success it also
+ * says where the copy is and offers to open its folder. m_exportOperation doubles as the busy mark:
+ * it is set before the copy is dispatched and cleared on completion, and while it is set no second
+ * export starts. The operation's callbacks hop to the main thread before they touch the shelf.
  */
 #include "TWAllOwnedItemsShelfSourceViewController.h"
 
@@ -17,16 +17,40 @@
 #include "TWSourceUserNotificationInfo.h"
 #include "UserNotificationCenter.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 namespace {
 
 // The same string is answered by valueForKey() in the shelf's main source; the two have to stay
 // equal for observers to read the value they are told about.
 const QString normalizedProgressKey = QStringLiteral("normalizedProgress");
+
+// Where a finished copy went, as a sentence for the notification. The name comes before the folder,
+// so it is still read when the desktop cuts a long text off.
+QString exportedFileLocationText(const QUrl &fileURL)
+{
+    const QFileInfo file(fileURL.toLocalFile());
+    // Both values go in with one arg() call, so a "%2" in a file name stays as it is.
+    return foundation::localizedString(QStringLiteral("\"%1\" was saved in \"%2\"."))
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Opens the folder of a finished copy in the desktop's file manager. The file itself is a database
+// and has no use there.
+void showFolderOfExportedFile(const QUrl &fileURL)
+{
+    const QString folder = QFileInfo(fileURL.toLocalFile()).absolutePath();
+    // The alert may have been open for long, and the folder's drive may be gone by now. openUrl() can
+    // succeed as soon as a helper program has started, so the folder is tested first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        appkit::Beeper::beep();
+}
 
 } // namespace
 
@@ -128,6 +152,7 @@
     if (!operation)
         return;
     const foundation::Error error = operation->error();
+    const QUrl destinationURL = operation->destinationURL();
     LibraryDocument *document = libraryDocument();
 
     usernotifications::UserNotification notification;
@@ -140,9 +165,10 @@
         notification.informativeText = error.localizedFailureReason();
     } else {
         notification.title = foundation::localizedString(QStringLiteral("Export Complete"));
-    }
-    // Delivered before the document is checked, so the outcome is still announced when there is no
-    // window for a sheet.
+        notification.informativeText = exportedFileLocationText(destinationURL);
+    }
+    // Delivered before the document is checked, so the outcome and the copy's location are still
+    // announced when there is no window for a sheet.
     usernotifications::UserNotificationCenter::defaultUserNotificationCenter().deliverNotification(notification);
 
     if (!document)
@@ -158,6 +184,17 @@
     alert->setInformativeText(
         foundation::localizedString(QStringLiteral("Your collection was exported successfully.")));
     alert->setStandardButtons(QMessageBox::Ok);
+    // The message box closes on a click of this button too. The URL is captured by value, so an alert
+    // left open still refers to its own copy after a later export.
+    QPushButton *showButton =
+        alert->addButton(foundation::localizedString(QStringLiteral("Show in Folder")), QMessageBox::ActionRole);
+    showButton->setObjectName(QStringLiteral("TWExportCompleteShowInFolderButton"));
+    QObject::connect(showButton, &QPushButton::clicked, alert,
+                     [destinationURL] { showFolderOfExportedFile(destinationURL); });
+    // With two buttons the message box no longer works out by itself which one Escape stands for.
+    // Return and Escape both only dismiss the alert.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     appkit::SheetPresenter::beginSheet(alert, document->windowForSheet());
 }
